The window test checks the bound task runtime only on the Settings page. Also cover the other workspace pages: one built before binding, one built afterwards, and a task link followed from such a page. A break there would currently go unnoticed by this test.

After `window.bind_tasks(&runtime)`, the test makes one statement about who received the runtime: `settings.task_page()->runtime()` equals `&runtime`. The Overview page also exists by then, and its `TestPage` records each `bind_tasks` call in `bound`, but that record goes unchecked here. Later the Backups page receives `open_schedule job-7`, yet nothing looks at the `PageContext` it was built with. If the window bound only the Settings page, or gave later pages an empty runtime, these lines would still pass.

A page can learn of the runtime in two ways, so I want one check for each. For the page that is already built, I call `bind_tasks` a second time with the same runtime and compare the whole `bound` list of Overview with a list holding `&runtime` once. An empty list means the page was missed, and two entries mean the repeated call was not ignored, which the window's contract promises. For the page built later, `context.runtime` is the right thing to read. I leave its `bound` list alone, because the contract does not say whether a new page also gets a `bind_tasks` call.

The link needs a task of its own. The details of the first failed task have probably been opened and closed by this point, and a closed dialog may linger until Qt deletes it, so finding it again would prove little. I therefore submit a second task with scope `/archive/m42` that ends in `FAILED`, and confirm that `details` returns null for its id. Then I call `context.show_task` from the Backups page with that id. The window should move to `Section::SETTINGS`, and `details` should return a dialog.

With a link that only switched the section, the present checks pass, while the new `ASSERT_NE` on the details fails. I wait for the stored `FAILED` state before following the link, so the result does not depend on timing. The dialog is closed again before `window.shutdown()`, so the shutdown check starts without that window open. No production code has to change, since the page contract already describes this behaviour.

@@ -73,6 +73,9 @@
   ASSERT_TRUE(wait_until([&] { return runtime.is_ready(); }));
   window.bind_tasks(&runtime);
   EXPECT_EQ(settings.task_page()->runtime(), &runtime);
+  // Overview is built already as well. It is bound once: the same runtime again does nothing.
+  window.bind_tasks(&runtime);
+  EXPECT_EQ(page_of(window, Section::OVERVIEW)->bound, std::vector<TaskController*>{&runtime});
   // The adapter reports failure through its returned result and does not throw. The id that submit
   // returns is what the button and the details are checked against.
   const std::string failed = runtime.submit(
@@ -100,6 +103,23 @@
   emit settings.task_page()->area_requested(QStringLiteral("backup-schedule:job-7"));
   EXPECT_EQ(page_of(window, Section::BACKUPS)->calls.last(), QStringLiteral("open_schedule job-7"));
 
+  // Backups was built after the binding, so its context holds the runtime. Its task link opens the
+  // details of a second task, which nothing has opened before.
+  const PageContext& context = page_of(window, Section::BACKUPS)->context;
+  EXPECT_EQ(context.runtime, &runtime);
+  const std::string linked = runtime.submit(
+      tasks::Spec({.kind = "catalogue.scan", .scope = "/archive/m42"}),
+      new task_adapters::CallableAdapter([](const task_adapters::Context&) -> task_adapters::Outcome {
+        return tasks::Result(tasks::State::FAILED, std::nullopt, "disk gone");
+      }));
+  ASSERT_TRUE(wait_until([&] { return runtime.registry().at(linked).state == tasks::State::FAILED; }));
+  EXPECT_EQ(settings.task_page()->details(QString::fromStdString(linked)), nullptr);
+  context.show_task(QString::fromStdString(linked));
+  EXPECT_EQ(window.current_section(), Section::SETTINGS);
+  details = settings.task_page()->details(QString::fromStdString(linked));
+  ASSERT_NE(details, nullptr);
+  details->close();
+
   // Shutting down the window closes the bound runtime as well; the test does not call the
   // runtime's own shutdown.
   window.shutdown();
